The rotation order tests compare angles, but several expect a triplet that differs from the input and never confirm that it describes the same rotation. The holder round trip skips the orders with a repeated axis altogether, the conversion table has no rows for codes 7, 9 and 11, and the ZXY case of the continuity test never takes the flipped triplet. Please make these tests check that the answered angles rebuild the matrix they came from, and cover those codes and the ZXY flip. Otherwise a wrong equivalent triplet can go unnoticed.

These tests mostly judge a triplet of angles by comparing it with another triplet. That is enough when a conversion returns its input, but many triplets here are deliberately different from what went in. In MatrixToAnglesAndBack, the expected values for such rows are typed by hand, and nothing confirms that they still describe the matrix. The test goes from angles to a matrix and from the matrix to angles, then stops, so the row is only as trustworthy as the person who wrote it.

The holder test has a larger hole. HolderRoundTripsEveryOrder runs codes 0 to 12, but a `continue` skips every odd code below 12, because those orders may answer an equivalent triplet instead of the input. That reason rules out comparing the angles. It does not rule out comparing the rotation, which has to survive `M2V` followed by `V2M` whatever triplet is chosen. As it stands, `V2M` and `M2V` are not exercised together for any repeated order in this test.

The ZXY part of ContinuousRotation is weaker than its comment suggests. It says that the axis triple picks which slots are outer and middle, yet its only input is {20, 30, 10} against {20, 30, 370}. Unwinding a whole turn treats the three slots alike, so passing `xyz` instead of `zxy` should give the same {20, 30, 370}. Away from the poles, the roles matter only when the flipped triplet is taken, because then the middle angle is mirrored while the outer ones gain a half turn.

My answer is to compare 3x3 blocks. A small helper, `ExpectSameBlock`, hands the nine elements of one matrix to the existing `ExpectBlock` and checks the other against them. I could instead type more expected triplets for the repeated orders in the holder test, but that would fix one particular choice of triplet per order, and it would still not show that the choice is correct. Comparing blocks states the actual requirement and works for every order without knowing which triplet is preferred. The existing angle checks stay, since they pin the preferred triplet where it matters.

For the conversion table, take code 1 with {-10, -60, -20}, which answers {170, 60, 160}. Today only those three numbers are compared. With the rebuild, `YmIJKtoR` runs on the answer and its block must match the first one: the top-left element, for instance, is the cosine of the middle angle, 0.5 for both -60 and 60. The new rows for codes 7, 9 and 11 follow the ranges that the table already states for repeated orders. Code 11 has odd parity, so {30, 40, -50} becomes {-150, -40, 130}, while the inputs for 7 and 9 already have their middle angle in range and come back unchanged.

For the continuity test, I add a previous triplet of {160, 210, 190} in the ZXY case. Starting from {20, 30, 10}, X is the middle angle, so the flip gives X = 180 - 20 = 160, Y = 30 + 180 = 210 and Z = 10 + 180 = 190, exactly the previous values, and the function must return true. If Y were wrongly taken as the middle, its slot would become 150 instead. Rebuilding uses code 8, which by the encoding is Z first with even parity, so the angles are passed in the order Z, X, Y.

The edge cases in the XYZ table should hold as well. At the +90 pole only X minus Z matters, and both {10, 90, 30} and {17.5, 90, 37.5} give -20. At the -90 pole only the sum matters, and it is 40 on both sides. The gimbal row of the conversion table, {30, 90, 10} to {20, 90, 0}, keeps the difference of 20 too.

I keep the tolerances at those of the neighbouring angle checks, 1e-9 for conversions and 1e-12 for continuity, since an error in degrees shrinks when it reaches a matrix element. One assumption remains to be checked when the tests run: for repeated orders the holder probably assigns angles to slots the same way in both directions, which is exactly what the new holder check pins down. The comment above its inputs also has to change, because it claims that every order returns its input.

@@ -31,6 +31,15 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m[4 * r + c] = rows[3 * r + c];
+}
+
+// Two triplets are equivalent when their matrices have the same 3x3 block.
+void ExpectSameBlock(const double* m, const double* expected, double tolerance)
+{
+    ExpectBlock(m,
+                {expected[0], expected[1], expected[2], expected[4], expected[5], expected[6],
+                 expected[8], expected[9], expected[10]},
+                tolerance);
 }
 
 } // namespace
@@ -86,6 +95,9 @@
         {10, {-100, 45, -170}, {-100, 45, -170}},
         {10, {10, 120, 30}, {-170, 60, -150}}, // middle beyond 90: the equivalent triplet
         {5, {40, 100, -30}, {40, 100, -30}},
+        {7, {15, -75, 25}, {15, -75, 25}},
+        {9, {-20, 70, 65}, {-20, 70, 65}},
+        {11, {30, 40, -50}, {-150, -40, 130}}, // repeated, odd: into [-180, 0]
         {0, {30, 90, 10}, {20, 90, 0}}, // gimbal lock: the outer angles fold into the first
     };
     for (const Case& c : cases)
@@ -96,6 +108,11 @@
         YmRtoVord(out, m, c.code);
         SCOPED_TRACE(c.code);
         ExpectTriple(out, c.out, 1e-9);
+        // the angles may differ from the input, the rotation may not
+        double again[16];
+        std::memcpy(again, YmIdentity, sizeof again);
+        YmIJKtoR(again, out[0], out[1], out[2], c.code);
+        ExpectSameBlock(again, m, 1e-9);
     }
 }
 
@@ -124,11 +141,12 @@
 
 TEST(MathRotationOrder, HolderRoundTripsEveryOrder)
 {
-    // All three inside (-90, 90), whichever is the middle one: every order returns its input.
+    // All three inside (-90, 90), whichever is the middle one: every order without a repeated axis
+    // returns its input. The repeated ones may answer an equivalent triplet, so only the matrix counts.
     const YgeRVector angles[] = {{10, 20, 30}, {-70, 45, 80}, {80, -85, -60}};
     for (int code = 0; code <= 12; ++code)
     {
-        if (code < 12 && (code & 1)) continue; // repeated orders answer the equivalent triplet, checked above
+        const bool repeated = code < 12 && (code & 1);
         for (const YgeRVector& v : angles)
         {
             YPTRotationOrder order{code};
@@ -138,6 +156,10 @@
             order.V2M(m, in);
             order.M2V(out, m);
             SCOPED_TRACE(code);
+            YgeRMatrix again;
+            order.V2M(again, out);
+            ExpectSameBlock(again, m, 1e-9);
+            if (repeated) continue;
             EXPECT_NEAR(out.X, in.X, 1e-9);
             EXPECT_NEAR(out.Y, in.Y, 1e-9);
             EXPECT_NEAR(out.Z, in.Z, 1e-9);
@@ -233,12 +255,27 @@
         double inPlace[3] = {c.now[0], c.now[1], c.now[2]};
         YVNGetContinuousRotation(inPlace, inPlace, c.previous.data(), xyz);
         ExpectTriple(inPlace, c.out, 1e-12);
+        // flipped or unwound, it is still the rotation of the new angles
+        double expected[16], m[16];
+        YVNSetXYZRotation(expected, c.now[0], c.now[1], c.now[2]);
+        YVNSetXYZRotation(m, out[0], out[1], out[2]);
+        ExpectSameBlock(m, expected, 1e-12);
     }
     // the axis triple picks which slots are outer and middle
     const int zxy[3] = {2, 0, 1};
     double now[3] = {20, 30, 10}, previous[3] = {20, 30, 370}, out[3];
     EXPECT_FALSE(YVNGetContinuousRotation(out, now, previous, zxy));
     ExpectTriple(out, {20, 30, 370}, 1e-12);
+    // the flip mirrors X, the middle axis, and turns Z and Y by 180
+    const double turned[3] = {160, 210, 190};
+    EXPECT_TRUE(YVNGetContinuousRotation(out, now, turned, zxy));
+    ExpectTriple(out, {160, 210, 190}, 1e-12);
+    double expected[16], m[16];
+    std::memcpy(expected, YmIdentity, sizeof expected);
+    std::memcpy(m, YmIdentity, sizeof m);
+    YmIJKtoR(expected, now[2], now[0], now[1], 8);
+    YmIJKtoR(m, out[2], out[0], out[1], 8);
+    ExpectSameBlock(m, expected, 1e-12);
 }
 
 TEST(MathRotationOrder, AxisAlignment)
